When a picture is refused because it has too many pixels, the message gives its size and the limit and says that TAVREN_MAX_MEGAPIXELS sets the limit. The user still has to work out which value would be enough, and is not told when no accepted value is. The refusal should end with the lowest sufficient whole number of megapixels, or say that even the highest accepted value is too low. The existing wording should stay.

The size refusal in `RequirePictureSize` names `kMaxMegapixelsVariable`, so it already points the user at a remedy, but it stops short of a usable value. The variable takes whole megapixels, while the message prints the picture's size to a tenth through `Megapixels`. A 20000 x 10001 picture has 200,020,000 pixels. Under a limit of 200,000,000 the present text says that 200.0 megapixels is above the limit of 200 megapixels, which looks like a contradiction and suggests no number to try. A 40000 x 20000 picture is worse off, because its 800 megapixels are beyond anything the variable accepts, yet the message still reads as if raising the variable would help.

I want the message to finish with the answer. For the first picture it will add that a value of 201 is high enough. For the second it will add that even 715, the highest value accepted, is too low. The number has to be rounded up, because rounding to the nearest megapixel would give 200 for the first picture, which is the value that has just refused it. An exact multiple must not be pushed up by one, so 300,000,000 pixels gives 300.

The upper bound should follow from the existing constants rather than from a literal. `kLargestPicturePixels` divided by `kPixelsPerMegapixel` gives 715, and the header documents the same number as the largest that `ParseMegapixels` takes. The command line's option goes through that function as well, so the figure holds for both ways of setting the limit. A picture of 715,500,000 pixels is below `kLargestPicturePixels` but still needs 716, so I compare against 715 whole megapixels and not against the pixel constant itself.

The order of the steps matters. `pixels` is a long double because two declared 32-bit sizes can multiply to more than a signed 64-bit integer holds. I therefore compare in long double first and convert to `std::int64_t` only once the count is known to be at most 715,000,000. From there, integer arithmetic gives the rounded-up value without relying on floating-point division. A very small limit, such as the 3000 pixels that a JPEG test sets, also works: a refused 100 x 100 picture gets the value 1.

I keep the current sentence intact and append after it, so anything that matches part of the present text should still match. A comparison against the complete message would notice the longer ending, and that still has to be checked. Changing `Megapixels` to print more digits would remove the odd 200.0 against 200, but the user would still be left to do the rounding. A test should pin the 201 case, an exact multiple, a count just above 715,000,000 pixels, and a pair of sizes near the 32-bit maximum.

@@ -4,7 +4,8 @@
  * unless SetMaxPicturePixels came first. PictureSizeAllowed, RequirePictureSize and
  * MaxPictureFileBytes all derive from that one value, so setting it changes every later check.
  * Refusals are thrown as TavrenError, with the size and the limit spelled out in megapixels or
- * megabytes.
+ * megabytes. A picture refused for its pixels is also told which value of the limit would be high
+ * enough, or that none is.
  */
 #include "picture_io/picture_limits.h"
 
@@ -42,6 +43,22 @@
   std::snprintf(text, sizeof text, megapixels == std::floor(megapixels) ? "%.0Lf" : "%.1Lf",
                 megapixels);
   return text;
+}
+
+// The end of a refusal: the lowest value of kMaxMegapixelsVariable that is enough for a picture of
+// this many pixels, or that even the highest one is not.  The value is rounded up, as the variable
+// takes whole megapixels: 200,020,000 pixels need 201.
+std::string LimitAdvice(long double pixels) {
+  // The largest value ParseMegapixels accepts.
+  constexpr std::int64_t kHighestValue = kLargestPicturePixels / kPixelsPerMegapixel;
+  // Compared before the conversion below: two declared 32-bit numbers can have a product that
+  // does not fit a signed 64-bit integer.
+  if (pixels > static_cast<long double>(kHighestValue * kPixelsPerMegapixel))
+    return "; even " + std::to_string(kHighestValue) +
+           ", the highest value accepted, is too low for this picture";
+  const std::int64_t value =
+      (static_cast<std::int64_t>(pixels) + kPixelsPerMegapixel - 1) / kPixelsPerMegapixel;
+  return "; a value of " + std::to_string(value) + " is high enough for this picture";
 }
 
 std::string Megabytes(std::uint64_t bytes) {
@@ -99,7 +116,8 @@
   throw TavrenError(file, "the picture is too large: " + size + " (" + Megapixels(pixels) +
                               " megapixels) is above the limit of " +
                               Megapixels(static_cast<long double>(MaxPicturePixels())) +
-                              " megapixels (" + kMaxMegapixelsVariable + " sets it)");
+                              " megapixels (" + kMaxMegapixelsVariable + " sets it)" +
+                              LimitAdvice(pixels));
 }
 
 std::uint64_t MaxPictureFileBytes() {
